The control centre test does not prove that the window reads the written registry values after Show has run. The fake host already holds those values before the click, so a window that read them too early would still pass. Make the fake host produce its values during Show, and check that building the window reads none. Also cover a run that writes two values, a later run that replaces them, failed runs that still wrote something, and a click on the button while System Settings are not offered. The window's behaviour must stay as it is.

The fake host answers `written` straight from its `lines` field, and its `show` only increments `shown` and returns `failure`. Nothing connects the two calls. In the real interface, `GuiCalls` describes `written` as the registry values the module wrote during the last Show, so the list should change because Show ran. In the fake, it changes whenever a test assigns `lines`.

That matters in the click test. Its comment says the window reads `written()` after a click's `show` and not before, but the test assigns `lines` before it calls `QTest::mouseClick`. The list is therefore complete by the time the click handler starts. Whether the handler calls `show` or `written` first, it gets the same answer, so the test cannot support what its comment claims.

As an example, take a window whose click handler reads `written()` first and then calls `show()`. With the present fake, a click finds the one `ShowOnStartup` line already in `lines`, so the box shows it and the check passes. If `show` is what fills the list, the early read returns an empty vector, the box cannot hold that line, and the comparison fails. A window that reads in the right order gets the line either way.

I give the fake a separate field, `writes`, holding what the next run will write, and let `show` copy it into `lines`. `written` still returns `lines`, so `lines` comes to mean what the last run wrote, which matches the description in `GuiCalls`. The tests then set `writes` where they set `lines` today, and the click itself makes the values available.

A recorded sequence of call names would also expose the order, but it would tie the tests to the exact calls the window makes, including how many times it reads the list. I only care that the text in the box comes from the run that has just finished. Making the data appear at the right moment checks that through the visible result and leaves the implementation free.

I also count calls to `written` in a new `read` counter. The constructor test already pins `asked` at 1 and `shown` at 0 for each of its cases, and a `read` of 0 belongs beside them, because no run has happened yet whose values could be read. This should hold for the present window, since the click test finds the box empty before any click. I do not pin the count after a click, because one read or two would make no difference to the user.

The second half of the click test clears the list before a failing run. It has to clear `writes` instead of `lines`, because `show` would otherwise copy the old line back. This also makes the check stricter: at the moment of the second click, `lines` still holds the first run's value, and it becomes empty only when `show` runs. A window that read too early there would show the previous run's line.

The click test uses a list of one entry, so it says nothing about how several entries are laid out. `GuiCalls` promises one line for each value, so a new case writes two values and expects the box to contain the first, a newline and the second, with no trailing newline. A second run in the same case writes a third value, and the box must then hold that value alone. If text were appended instead of replaced, the box would hold three lines and the comparison would fail.

Failure needs its own case because a run can write a value and then fail. The existing failing run writes nothing, so it cannot show whether a failure hides values that were really written. The new case gives one value together with the reason `error code=1 text="first"` and expects both to be on screen. It then fails again with `error code=2 text="second"`, and the new reason must be shown while no label still has the first one. I leave the status text after a successful run alone, because these checks do not establish what it should be.

The last new case covers the disabled button. The constructor test compares `isEnabled()` with the availability answer, but it never clicks. With `available` set to false, a click should leave both `shown` and `read` at 0 and the box empty. Qt does not deliver a click to a disabled button as an activation, so this should pass with the window as it is. It would fail if the window merely drew the button as unavailable or started the run from some other mouse handling.

Each new case shows its window and waits until it is exposed before clicking, as the existing click test does. The values use a neutral `SOFTWARE\\Test` key, since these cases only need distinguishable lines of text. Because `show` copies `writes` and does not move from it, a test can still compare the box with `host.writes` afterwards, and a repeated click writes the same values again unless the test changes them.

Two comments need attention. The one above the assignment in the click test must explain the new arrangement, namely that the fake writes during `show` and the box can therefore hold the line only if the window reads afterwards. The opening comment should also mention that a disabled button runs nothing. Everything else stays within the test's own fake and cases, so the window and the `GuiCalls` interface need no change.

@@ -1,5 +1,6 @@
 // The control centre's window, offscreen: what the settings object says shows without a run; a
-// click runs Show once and shows what it wrote or why it failed.
+// click runs Show once and shows what it wrote or why it failed; a click on the disabled button
+// runs nothing.
 #include "control_centre.h"
 
 #include <QLabel>
@@ -23,14 +24,19 @@
     };
     calls.show = [this] {
       ++shown;
+      lines = writes;
       return failure;
     };
-    calls.written = [this] { return lines; };
+    calls.written = [this] {
+      ++read;
+      return lines;
+    };
   }
   bool available = true;
   std::string broken, failure;
-  std::vector<std::string> lines;
-  int asked = 0, shown = 0;
+  // What the next show will write, set by the test, and what the last one wrote, set by show.
+  std::vector<std::string> writes, lines;
+  int asked = 0, shown = 0, read = 0;
   fingerhost::GuiCalls calls;
 };
 
@@ -69,6 +75,8 @@
       // answer.
       QCOMPARE(host.asked, 1);
       QCOMPARE(host.shown, 0);
+      // Without a run there is nothing written to read.
+      QCOMPARE(host.read, 0);
     }
   }
 
@@ -80,9 +88,9 @@
     auto* written = window.findChild<QPlainTextEdit*>();
     // Before any click the box holds only its placeholder, which toPlainText does not return.
     QVERIFY(written->toPlainText().isEmpty());
-    // The lines are set only after the window exists, because the window reads written() after a
-    // click's show and not before.
-    host.lines = {
+    // The fake host writes this line during show, so the box can hold it only if the window reads
+    // written() after show and not before.
+    host.writes = {
         R"(reg write HKCU "SOFTWARE\\Vigil Suite\\Control Center\\1.0" "ShowOnStartup" dword 0)"};
     QTest::mouseClick(window.settings_button(), Qt::LeftButton);
     QCOMPARE(host.shown, 1);
@@ -90,7 +98,7 @@
     // The button is enabled again once show has returned.
     QVERIFY(window.settings_button()->isEnabled());
     // A run that wrote nothing says so; one that failed says why.
-    host.lines.clear();
+    host.writes.clear();
     // The failure text reaches the status label unchanged, so shows can find it by exact match.
     host.failure = "error code=0xE7210002 text=\"\"";
     QTest::mouseClick(window.settings_button(), Qt::LeftButton);
@@ -98,6 +106,54 @@
     // An empty written() list is shown as "(none)" rather than as an empty box.
     QCOMPARE(written->toPlainText(), QString("(none)"));
     QVERIFY(shows(window, QString::fromStdString(host.failure)));
+  }
+
+  void eachRunShowsItsOwnValuesOnePerLine() {
+    FakeHost host;
+    fingerhost::gui::ControlCentre window(host.calls);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* written = window.findChild<QPlainTextEdit*>();
+    host.writes = {R"(reg write HKCU "SOFTWARE\\Test" "First" dword 1)",
+                   R"(reg write HKCU "SOFTWARE\\Test" "Second" dword 2)"};
+    QTest::mouseClick(window.settings_button(), Qt::LeftButton);
+    QCOMPARE(written->toPlainText(),
+             QString::fromStdString(host.writes[0] + "\n" + host.writes[1]));
+    // The next run's value replaces these two instead of following them.
+    host.writes = {R"(reg write HKCU "SOFTWARE\\Test" "Third" dword 3)"};
+    QTest::mouseClick(window.settings_button(), Qt::LeftButton);
+    QCOMPARE(host.shown, 2);
+    QCOMPARE(written->toPlainText(), QString::fromStdString(host.writes.front()));
+  }
+
+  void aFailedRunShowsItsReasonAndWhatItWrote() {
+    FakeHost host;
+    fingerhost::gui::ControlCentre window(host.calls);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* written = window.findChild<QPlainTextEdit*>();
+    host.writes = {R"(reg write HKCU "SOFTWARE\\Test" "First" dword 1)"};
+    host.failure = "error code=1 text=\"first\"";
+    QTest::mouseClick(window.settings_button(), Qt::LeftButton);
+    QCOMPARE(written->toPlainText(), QString::fromStdString(host.writes.front()));
+    QVERIFY(shows(window, "error code=1 text=\"first\""));
+    // Another failure shows its own reason in place of the earlier one.
+    host.failure = "error code=2 text=\"second\"";
+    QTest::mouseClick(window.settings_button(), Qt::LeftButton);
+    QVERIFY(shows(window, "error code=2 text=\"second\""));
+    QVERIFY(!shows(window, "error code=1 text=\"first\""));
+  }
+
+  void aClickOnTheDisabledButtonRunsNothing() {
+    FakeHost host;
+    host.available = false;
+    fingerhost::gui::ControlCentre window(host.calls);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.settings_button(), Qt::LeftButton);
+    QCOMPARE(host.shown, 0);
+    QCOMPARE(host.read, 0);
+    QVERIFY(window.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
   }
 
   void theQuitKeysCloseTheWindow() {
